The decode table tests only check entries for literals. BuildDecodeTable also gives symbols past the literals a base value and an extra-bit count, which is what deflate's match lengths and distances need. The random lookup test passes no bases or extras. It has a branch for end of block, but never draws enough symbols to reach it. Please extend the table tests to cover deflate's literal/length codes, including end of block, and its distance codes. Include a small hand-checkable case too. Keep a single copy of the length and distance values in this file, and keep the present literal rounds as they are.

The random lookup test builds tables from random code lengths and compares every 15-bit input with canonical codes worked out from those lengths. That comparison is strong, but it covers one kind of symbol. The build call passes n as both the symbol count and the simple count, with nullptr for bases and extras, so every symbol it can meet is a literal.

The header gives BuildDecodeTable a second job: symbol k at or above simpleCount takes bases[k - simpleCount] and extras[k - simpleCount], and its entry holds the extra-bit count in Op and the base in Value. An off-by-one in that subtraction, or swapped fields, would pass the random test as it stands. It might surface later as a wrongly decoded match, where the cause is much harder to locate.

There is also a branch that looks like coverage but is not. The test expects kOpEndOfBlock when s is 256, yet n is 2 + random() % 255, so n is at most 256 and the largest symbol is 255. The condition s == 256 is therefore false in every round, and the Value check beside it has never applied to an end-of-block entry either.

I want the same exhaustive comparison to run for three alphabets: literals alone, deflate's literal/length symbols, and its distance symbols. The canonical code calculation and the loop that follows links do not depend on what a symbol means. So I turn the test body into a function, CheckEveryLookup, which takes a small description of the alphabet, and I give each alphabet its own test. Copying the body into further tests would repeat the most delicate arithmetic for no benefit, and one test looping over all three would make a failure harder to attribute.

The literal rounds should keep the inputs they have now. With fewestSymbols 2 and mostSymbols 256, the symbol count is 2 + random() % 255, exactly as before. With fewestCodes 2, the number of leaves is 2 + random() % (n - 1), also as before. The seed and the order of the draws stay the same too. The one difference is that simpleCount becomes a constant 256 instead of n. Since n never exceeds 256, every symbol is still below simpleCount and still a literal.

For literal/length codes I pass a simpleCount of 257. Symbols 0 to 255 are literals, 256 is end of block, and 257 is the first length, which takes bases[0]. The symbol count runs from 258 to 286, so each set has room for at least one length symbol. Distances have no literals at all, so their simpleCount is 0 and symbol s takes bases[s] directly, with between 8 and 30 symbols.

Sets with dropped codes need some care. Odd rounds pass complete as false, and a set that starts with only two codes could lose both of them. What a table with no codes holds at its root is a separate question that I do not want the new tests to depend on. The two new alphabets therefore start from at least 8 codes, which makes an empty set extremely unlikely, while incomplete sets and their invalid entries still get exercised.

The final checks then split on simpleCount. At or above it, Op must equal the symbol's extra-bit count and Value its base. Below it, symbol 256 must give kOpEndOfBlock and every other symbol kOpLiteral with its own index in Value. The number of bits consumed is checked for both kinds, and I move that check ahead of the split so that neither path can skip it.

Once symbol 256 can actually occur, I have to decide what to expect of its Value. The header describes an end-of-block entry by its Op alone and assigns no meaning to Value, so requiring 256 there would pin down something the interface does not promise. I check Op and the consumed bits for it and leave Value alone. No working check is lost, because the old comparison never ran for that symbol.

Random sets are thorough but awkward to verify by hand, so I also want one tiny table. It has four symbols of length 2, a simpleCount of 2, bases {258, 24577} and extras {0, 13}. The canonical codes are 00, 01, 10 and 11. Codes arrive most significant bit first while the index is filled from bit 0, so symbol 1 lands at index 2 and symbol 2 at index 1.

Index 1 must therefore hold Op 0 and Value 258, and index 3 must hold Op 13 and Value 24577; both consume 2 bits. Indexes 0 and 2 are the literals 0 and 1. Op 0 is worth pinning down because a length without extra bits must not be mistaken for a literal, whose Op is 16. The other entry uses kOpMaxExtra together with a base that needs most of the 16-bit Value. The present random test would treat these same four lengths as four literals and say nothing about bases or extras.

The base values already exist inside Match, as local arrays of unsigned, with the extra-bit counts computed by formula next to them. BuildDecodeTable wants uint16_t and uint8_t arrays, so the new tests cannot use those directly. I move the bases to the top of the file with the right element type and spell the counts out as arrays beside them. A second copy for the table tests would leave two lists to keep in agreement.

Match must still write the same bits. Length 20 falls in bucket 12 with base 19: the formula gives (12 - 4) / 4 = 2 extra bits, and kLengthExtra[12] is also 2, so the value 1 goes out in 2 bits either way. Distance 300 falls in bucket 16 with base 257: (16 - 2) / 2 = 7 and kDistanceExtra[16] is 7, holding 43. Length 258 is bucket 28, where the formula has a special case giving 0, and the array ends in 0. The comments that explain the formulas have to follow, and Bucket has to accept uint16_t arrays.

The cost is two more runs of 200 rounds, each trying three root widths over 32768 inputs, so the table tests do roughly three times the lookup work they do now. I accept that, since the exhaustive comparison is what makes them useful. The expectations rest on the header's description of entries and on the code lengths, so the new tests should pass with the table builder as it is.

@@ -16,6 +16,18 @@
 
 // Zip compression method 8 is deflate.
 constexpr uint16_t kDeflate = 8;
+
+// Deflate's length symbols (from 257 on) and distance symbols (from 0 on): the smallest value each
+// one stands for, and how many extra bits follow to be added to it.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                      33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Build status follows the Kraft sum of 2^-length. {2,2,2,2} gives 4/4 (complete), {1,2} gives 3/4
 // (incomplete), {1,1,1} gives 3/2, and {2,2,2,2,3} gives 1 + 1/8 (both over-subscribed). A lone
@@ -109,17 +121,28 @@
     return lengths;
 }
 
+// How many symbols a random code set may have, and what they mean.
+struct TAlphabet {
+    unsigned fewestSymbols;
+    unsigned mostSymbols;
+    unsigned fewestCodes;   // before any are dropped
+    unsigned simpleCount;   // symbols below it are literals, or end of block
+    const uint16_t* bases;  // for the symbols from simpleCount on
+    const uint8_t* extras;
+};
+
 // Every run of 15 input bits, looked up through the table, reaches the
 // symbol whose canonical code begins it, or an invalid entry where no code
 // does: the table against codes worked out from the lengths alone.
-TEST(DecodeTable, EveryLookupFindsTheCanonicalCode) {
+void CheckEveryLookup(const TAlphabet& alphabet) {
     std::mt19937 random(20261213);
     TDecodeState state;
     for (int round = 0; round < 200; ++round) {
-        // Between 2 and 256 symbols.
-        const unsigned n = 2 + random() % 255;
+        const unsigned n =
+            alphabet.fewestSymbols + random() % (alphabet.mostSymbols - alphabet.fewestSymbols + 1);
+        const unsigned leaves = alphabet.fewestCodes + random() % (n - alphabet.fewestCodes + 1);
         const bool complete = round % 2 == 0;
-        const std::vector<uint8_t> lengths = RandomLengths(random, n, 2 + random() % (n - 1), complete);
+        const std::vector<uint8_t> lengths = RandomLengths(random, n, leaves, complete);
         unsigned count[16] = {};
         for (uint8_t len : lengths) ++count[len];
         // Length 0 means "no code", so it must not shift the first codes of length 1.
@@ -145,7 +168,8 @@
         for (unsigned lookupBits : {7u, 9u, 10u}) {
             TOwnedTable t;
             const TBuildStatus status =
-                BuildDecodeTable(lengths.data(), n, n, nullptr, nullptr, lookupBits, t.table, state);
+                BuildDecodeTable(lengths.data(), n, alphabet.simpleCount, alphabet.bases, alphabet.extras,
+                                 lookupBits, t.table, state);
             // Sets built by splitting cannot be over-subscribed. Dropped codes make them
             // Incomplete, unless what remains is still complete or is a lone code.
             ASSERT_TRUE(status == TBuildStatus::Built || status == TBuildStatus::Incomplete) << round;
@@ -164,13 +188,53 @@
                     ASSERT_EQ(e.Op, kOpInvalid) << "round " << round << ", bits " << x;
                     continue;
                 }
-                // Symbol 256 must come back as end of block and every other symbol as a literal,
-                // each with its own index as Value.
+                ASSERT_EQ(used + e.Bits, lengths[s]) << "round " << round << ", bits " << x;
+                // From simpleCount on, the entry holds the symbol's extra bit count and its base.
+                if (unsigned(s) >= alphabet.simpleCount) {
+                    const unsigned k = unsigned(s) - alphabet.simpleCount;
+                    ASSERT_EQ(e.Op, alphabet.extras[k]) << "round " << round << ", bits " << x;
+                    ASSERT_EQ(e.Value, alphabet.bases[k]) << "round " << round << ", bits " << x;
+                    continue;
+                }
+                // Below it, symbol 256 must come back as end of block, which defines no Value, and
+                // every other symbol as a literal with its own index as Value.
                 ASSERT_EQ(e.Op, s == 256 ? kOpEndOfBlock : kOpLiteral) << "round " << round << ", bits " << x;
+                if (s == 256) continue;
                 ASSERT_EQ(e.Value, s) << "round " << round << ", bits " << x;
-                ASSERT_EQ(used + e.Bits, lengths[s]) << "round " << round << ", bits " << x;
             }
         }
+    }
+}
+
+TEST(DecodeTable, EveryLookupFindsTheCanonicalCode) {
+    CheckEveryLookup({2, 256, 2, 256, nullptr, nullptr});
+}
+
+// Literals, end of block and at least one length symbol. Starting from 8 codes or more, a set
+// hardly ever loses all of them.
+TEST(DecodeTable, EveryLookupInLiteralLengthCodes) {
+    CheckEveryLookup({258, 257 + std::size(kLengthBase), 8, 257, kLengthBase, kLengthExtra});
+}
+
+TEST(DecodeTable, EveryLookupInDistanceCodes) {
+    CheckEveryLookup({8, std::size(kDistanceBase), 8, 0, kDistanceBase, kDistanceExtra});
+}
+
+// Symbols 0 and 1 are literals, 2 and 3 take a base and extra bits. The codes 00, 01, 10 and 11
+// are indexed from their first bit up, so symbol 2 is at index 1 and symbol 1 at index 2.
+TEST(DecodeTable, SymbolsPastTheLiteralsCarryBaseAndExtraBits) {
+    const uint8_t lengths[] = {2, 2, 2, 2};
+    const uint16_t bases[] = {258, 24577};
+    const uint8_t extras[] = {0, kOpMaxExtra};
+    TDecodeState state;
+    TOwnedTable t;
+    ASSERT_EQ(BuildDecodeTable(lengths, 4, 2, bases, extras, 2, t.table, state), TBuildStatus::Built);
+    ASSERT_EQ(t.table.LookupBits, 2u);
+    const THuffEntry expected[] = {{2, kOpLiteral, 0}, {2, 0, 258}, {2, kOpLiteral, 1}, {2, kOpMaxExtra, 24577}};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.table.Root[i].Bits, expected[i].Bits) << i;
+        EXPECT_EQ(t.table.Root[i].Op, expected[i].Op) << i;
+        EXPECT_EQ(t.table.Root[i].Value, expected[i].Value) << i;
     }
 }
 
@@ -303,20 +367,14 @@
     }
     // Emits the length symbol and its extra bits, then the 5-bit distance code and its extra bits.
     void Match(unsigned length, unsigned distance) {
-        static constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static constexpr unsigned kDistanceBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                                     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
         const unsigned l = Bucket(kLengthBase, length);
         Symbol(257 + l);
-        // For example, length 20 falls in bucket 12 (base 19): symbol 269 with (12 - 4) / 4 = 2
-        // extra bits holding 1. Length 258 (bucket 28) takes no extra bits.
-        w_.Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+        // For example, length 20 falls in bucket 12 (base 19): symbol 269 with 2 extra bits
+        // holding 1. Length 258 (bucket 28) takes no extra bits.
+        w_.Bits(length - kLengthBase[l], kLengthExtra[l]);
         const unsigned d = Bucket(kDistanceBase, distance);
-        // For example, distance 300 falls in bucket 16 (base 257): (16 - 2) / 2 = 7 extra bits
-        // holding 43.
-        w_.Code(d, 5).Bits(distance - kDistanceBase[d], d < 2 ? 0 : (d - 2) / 2);
+        // For example, distance 300 falls in bucket 16 (base 257): 7 extra bits holding 43.
+        w_.Code(d, 5).Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
         // Copies one byte at a time, so a distance shorter than the length repeats bytes just
         // written.
         for (unsigned i = 0; i < length; ++i) expanded_.push_back(expanded_[expanded_.size() - distance]);
@@ -329,7 +387,7 @@
 
 private:
     template <size_t N>
-    static unsigned Bucket(const unsigned (&bases)[N], unsigned value) {
+    static unsigned Bucket(const uint16_t (&bases)[N], unsigned value) {
         unsigned k = 0;
         while (k + 1 < N && bases[k + 1] <= value) ++k;
         return k;
